A perspective camera whose near clip plane is 0 or negative gives picking rays with no direction, or rays that point backwards. One with a field of view of 180 degrees or more mirrors its screen and world conversions. Templates and scripts can set either value. Such a camera should still pick forwards and unmirrored, and it should draw with the same lens that it picks with. Angles above 179 degrees should count as 179. Ray directions should also stay accurate when the camera stands far from the world origin. Orthographic cameras should behave as before, and the getters must keep returning what was set.

The fault is easiest to find in `ScreenPointToRay`. It turns the screen point into a world point at distance `near_`, and in perspective it takes `onNear - eye` as the direction. The comment there already says that the distance must not be 0, because the point would then coincide with the eye. Nothing in the function enforces that, and `DeclareFields` connects `nearClipPlane` directly to its setter, so a template can supply 0 or a negative number.

I take a camera at the origin without rotation, on a 1280 × 720 target, with a field of view of 60 degrees and a near distance of 0. For the screen point (1280, 360) the viewport point is (1, 0.5, 0). `HalfExtentsAt(0)` is (0, 0), so `onNear` equals the eye and the direction is (0, 0, 0). With a near distance of -1 the half extents are about (-1.026, -0.577), and the near point is about (-1.026, 0, -1). That ray points backwards and to the left, although the user clicked on the right edge.

The field of view has a similar hole in `HalfExtentsAt`. The tangent of half the angle is negative once that half passes 90 degrees, and at exactly 180 degrees the float product probably already lands just past the pole. At 200 degrees the tangent is about -5.67, so at z = 10 the half extents are about (-100.8, -56.7). The world point (10, 0, 10) lies to the right of the axis, yet its viewport x comes out near 0.450, which is left of the centre.

Drawing takes the same raw numbers, since `projectionMatrix` passes `fieldOfView_` and `near_` directly to `Matrix4x4::Perspective`. A perspective matrix with a near distance of 0 cannot spread depth values in the usual OpenGL form, and a negative one probably clips away what lies in front of the camera. I infer this from the convention that the matrix type documents. Whatever the exact effect is, picking and drawing have to use the same corrected values, or a click would no longer hit what is on the screen.

The obvious alternative is to clamp in the setters. They are inline in the header, and they would also make the getters return something other than what was set, which then travels into copied objects and written fields. A setter also does not know the final projection mode, because a near distance of -10 is perfectly good for an orthographic camera and the mode can change later. Correcting the values where they are used avoids the question of order, so the stored fields stay raw.

For the near distance I want a small function that leaves orthographic cameras and positive distances alone. In perspective, a distance of 0 or less becomes 0.01. If the far plane is closer than 0.02 but still in front of the eye, half the far distance is used instead, so that the near plane stays in front of the far one. I do not try to rescue a far plane that is itself at or behind the eye, because that range holds nothing to show.

The value 0.01 is a compromise. A much smaller distance would cost depth precision in a 24-bit buffer, and a larger one would cut away geometry close to the eye that somebody who sets 0 probably wants to see. Positive distances below 0.01 are not raised, because they work today and a caller may have chosen them on purpose.

For the field of view I take the smaller of the set angle and 179 degrees. Testing only for 180 or more would make 180 degrees narrower than 179.5, and it would leave the values just below the pole exposed to rounding. The price is that an angle between 179 and 180 is now treated as 179. I accept this, because the view is already extremely wide there, and I state it openly as a change. Angles of 179 and below go through unchanged, including 0, which keeps its zero extents.

Moving the near plane is not enough for the ray. At x = 5000 neighbouring floats are about 0.0005 apart, so a near point only 0.01 from the eye can be off by about 0.00024 after rounding. When the eye is subtracted again, that error is more than 2 percent of the vector. The same loss exists today with the default near distance, only smaller, and the fallback distance would make it worse if I kept the subtraction.

The eye is the origin of camera space, so the near point in camera space already is the direction. It only needs the camera's rotation, and the position never enters. Mathematically this is the same vector as `onNear - eye`, with the same length, so I do not depend on whether `Ray` normalises what it receives. The ray's origin is still the near point moved into the world by `FromCameraSpace`.

`ScreenPointToRay` therefore needs the camera-space point, while `ViewportToWorldPoint` computes it inline and returns only the world point. I move that arithmetic into one file-local function that both use, so the two cannot drift apart. It takes the half extents as an argument, because `HalfExtentsAt` is a private member and the header stays as it is. `ViewportToWorldPoint` keeps the caller's z, including 0 and negative values, since there z is a real depth and not a lens setting.

With the new lines the first example uses a near distance of 0.01. The half extents are about (0.01026, 0.00577), and the direction is about (0.01026, 0, 0.01), which points forwards and to the right as the click does. The near distance of -1 gives the same ray. The 200 degree camera uses 179 degrees, its half width at z = 10 is about 2037, and the point (10, 0, 10) gets a viewport x of about 0.5025, to the right of the centre.

Callers need no change. The click listener passes a screen point with z = 0 to `ScreenPointToRay` and sends the result into a raycast, and that z is still replaced. The frame renderer multiplies `projectionMatrix()` by the view matrix and receives the corrected lens with it. For an orthographic camera the near distance is passed through, the extents still ignore z, and the ray still follows the transform's forward axis.

Tests should pin a perspective ray for near distances of 0 and -1, and check that the direction has a positive forward part and leans to the clicked side. A second case should place a camera at x = 5000 and compare its direction with that of the same camera at the origin. A third should set 200 degrees, check that a point on the right stays on the right, and check that `projectionMatrix()` equals that of a 179 degree camera. An orthographic camera with a negative near distance should keep its ray origin behind the camera, and the getters should still return the raw values.

@@ -3,11 +3,14 @@
  * matrices, and keeps a static list of attached cameras. World points go through camera space and
  * viewport to pixels, and screen points take the same steps backwards, all resting on pixelRect()
  * and HalfExtentsAt(). Sizes are read from the target texture or the Screen at each call, so a
- * resize needs no update here. The list holds raw pointers, and registered_ tells whether this
- * camera is in it.
+ * resize needs no update here. The lens settings stay as they were set. Where a perspective view
+ * cannot work with the near distance or the field of view, UsableNear() and UsableFieldOfView()
+ * give the value to use instead, the same one for picking and for drawing. The list holds raw
+ * pointers, and registered_ tells whether this camera is in it.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/RenderTexture.h"
@@ -36,6 +39,32 @@
 }
 
 namespace {
+
+// The widest perspective view, in degrees. At 180 the view plane would be infinitely large, and
+// beyond that the tangent of the half angle turns negative and mirrors the view.
+constexpr float kWidestFieldOfView = 179.0f;
+
+// Near distance of a perspective view whose own is not in front of the eye. Much smaller values
+// would leave a 24-bit depth buffer too little precision for distant surfaces.
+constexpr float kFallbackNear = 0.01f;
+
+// The field of view to compute with: 60 stays 60, and 200 becomes 179.
+float UsableFieldOfView(float degrees) noexcept { return std::min(degrees, kWidestFieldOfView); }
+
+// The near distance to compute with. Only a perspective view needs it in front of the eye; the
+// planes of an orthographic one may lie on either side of the camera.
+float UsableNear(bool orthographic, float zNear, float zFar) noexcept {
+  if (orthographic || zNear > 0) return zNear;
+  // A far plane very close to the eye must still lie behind the near one: a far distance of 0.01
+  // gives a near distance of 0.005.
+  return zFar > 0 ? std::min(kFallbackNear, zFar * 0.5f) : kFallbackNear;
+}
+
+// The point in camera space (z forward) for a viewport point, given the half extents of the view
+// at the distance viewport.z. The viewport's centre (0.5, 0.5) lies on the camera's axis.
+Vector3 ViewportToCameraSpace(Vector3 viewport, Vector2 half) noexcept {
+  return {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
+}
 
 // Every attached camera (a handful), so that a frame need not walk the scene to find them.
 std::vector<Camera*>& Attached() {
@@ -103,9 +132,12 @@
 }
 
 Vector2 Camera::HalfExtentsAt(float z) const noexcept {
+  // Orthographic extents ignore z.
+  if (orthographic_) return {orthographicSize_ * aspect(), orthographicSize_};
   // Perspective extents grow with z: 60 degrees at z = 10 gives a half height of 10 × tan 30° ≈
-  // 5.77. Orthographic extents ignore z.
-  const float halfH = orthographic_ ? orthographicSize_ : z * std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
+  // 5.77. The angle is limited as in projectionMatrix, so both describe the same view.
+  const float halfAngle = UsableFieldOfView(fieldOfView_) * 0.5f * Mathf::Deg2Rad;
+  const float halfH = z * std::tan(halfAngle);
   return {halfH * aspect(), halfH};
 }
 
@@ -125,8 +157,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const noexcept {
-  Vector2 half = HalfExtentsAt(viewport.z);
-  return FromCameraSpace({(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z});
+  // The caller's z is a depth and not a lens setting, so it is used as it is, also when negative.
+  return FromCameraSpace(ViewportToCameraSpace(viewport, HalfExtentsAt(viewport.z)));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const noexcept {
@@ -149,12 +181,20 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const noexcept {
-  // The near distance replaces the caller's z. In perspective it must not be 0, or the point would
-  // coincide with the eye and leave no direction.
-  Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, near_});
-  if (orthographic_) return Ray(onNear, transform() ? transform()->forward() : Vector3::forward());
-  Vector3 eye = transform() ? transform()->position() : Vector3::zero();
-  return Ray(onNear, onNear - eye);
+  const Transform* t = transform();
+  // The near distance replaces the caller's z. In perspective UsableNear keeps it above 0: at 0 the
+  // point would coincide with the eye and leave no direction, and below 0 the ray would point
+  // backwards.
+  const float zNear = UsableNear(orthographic_, near_, far_);
+  const Vector3 viewport = ScreenToViewportPoint({screen.x, screen.y, zNear});
+  const Vector3 local = ViewportToCameraSpace(viewport, HalfExtentsAt(zNear));
+  const Vector3 onNear = FromCameraSpace(local);
+  // Orthographic rays are parallel to the camera's axis.
+  if (orthographic_) return Ray(onNear, t ? t->forward() : Vector3::forward());
+  // The eye is the origin of camera space, so the local point is the direction and needs only the
+  // rotation. Subtracting the eye from onNear would lose digits far from the world's origin: at
+  // 5000 units floats are about 0.0005 apart, which is much against a near distance of 0.01.
+  return Ray(onNear, t ? t->rotation() * local : local);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const noexcept {
@@ -170,7 +210,10 @@
     Vector2 half = HalfExtentsAt(1.0f);
     return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, near_, far_);
   }
-  return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_);
+  // The same limits as in HalfExtentsAt and ScreenPointToRay, so that a click hits what is drawn
+  // under it.
+  const float zNear = UsableNear(orthographic_, near_, far_);
+  return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView_), aspect(), zNear, far_);
 }
 
 Camera* Camera::main() {
@@ -189,7 +232,9 @@
 }
 
 // Each name maps to a getter and setter pair, and data that refers to a field by name depends on
-// these strings staying unchanged.
+// these strings staying unchanged. The lens values pass through unchecked, because whether a near
+// distance is usable depends on the projection mode and the far plane, which may be set later; they
+// are limited where the view is computed, and a copied or written camera keeps what was set.
 void Camera::DeclareFields(FieldTable& t) {
   t.Add("orthographic", &Camera::orthographic, &Camera::SetOrthographic);
   t.Add("orthographicSize", &Camera::orthographicSize, &Camera::SetOrthographicSize);
